The message tests check toasts and snack bars only on finished screens, so much of what `message_placement.h` promises is untested. That includes the exact corners, the right-to-left side, the gap around a control, the choice when every place covers a control, and a burst of page changes being answered once. A regression there could pass unnoticed or be hard to trace. Please cover these rules directly, along with which controls and messages count as shown. The existing screen and dialog cases should also check what happens when the page changes again. Existing checks must stay.

The present tests look at placement from the outside. The first one builds a `Screen`, shows two toasts and a snack bar, and checks that nothing in `screen.controls` is covered. That is the result the user cares about, but it is the sum of several rules: where the corner is, how far a message keeps from a control, what counts as a control, and when the placement runs again. If one of these rules breaks slightly, the combined check may still pass, and if it fails, it does not say which rule is at fault.

The header states these rules as contracts of free functions that take plain rectangles or widgets. `placeMessage` takes a room, a size, a corner, the controls and the places already taken, and returns a `QRect`. No overlay, font or style takes part in that call. Calling it directly is therefore the cheapest and most precise way to pin the rules, and the expected values can be worked out by hand.

I considered putting everything into the first test by adding more sizes and widgets to `Screen`. That would keep a single style of test, but the heights of toasts and buttons depend on the font and the style, so its expectations have to stay loose. That is why the bounds there have the form of a control's edge plus or minus 40. I keep that test for the whole picture and let direct calls carry the exact numbers.

Take a room of 800 by 600, a message of 200 by 50 and a margin of 16. With no controls, the top end must give x = 800 - 16 - 200 = 584 and y = 16. With `rightToLeft` set, x becomes 16 and y stays 16. The present tests contain no such call, so a mirrored layout that put the message on the wrong side would go unnoticed by them. The new expectations name both rectangles in full.

At the bottom centre I am less strict about x. The middle of an even width falls between two pixels, and rounding either way is legitimate, so I compare the centres with a tolerance of 1, as the existing check on the bar does. The lower edge has no such ambiguity: with the margin of 16, `bottom()` must be 583, because `QRect::bottom()` is inclusive. I also use a room that does not start at the origin, since a snack bar can be confined to a message area inside its window.

The second example puts a control at `QRect(600, 16, 184, 30)`. It occupies the rows from 16 to 45, so a message that keeps the default gap of 8 cannot start above row 54. Moving down costs 38 pixels, whereas passing to the left of the control costs 192, so the nearest free place keeps the right edge at 783. The present checks on the overlay only ask that the toast does not touch the share buttons. A message that sat flush against a button would satisfy them, but it fails the new check against the control's rectangle grown by the gap.

A second control at `QRect(600, 90, 184, 30)` makes the case more interesting. Between the two gaps, only the 28 rows from 54 to 81 are left, which is too little for a height of 50. The message has to skip that slot and go below the second control. This catches an implementation that steps past the first obstacle and never checks the next one. Going below costs 112 pixels against 192 to the left, so the right edge again stays put.

Places already taken follow a different rule from controls: the header promises no overlap, but no gap. I therefore check `intersects` against the first message itself and do not demand a distance from it. I also combine a taken place with a control just below it, because a message has to respect both at once.

The crowded case needs care, because a contrived layout could have several equally good answers. I make one control fill the whole room and put a small one at the corner. Every place covers the large control, and any place that also touches the small one covers more. The result must therefore stay inside the room and leave the small control free. This holds whether the covering is measured by number or by area, so the test does not depend on that detail.

`controlAreas` and `messageAreas` supply the input for all this, and both promise to report only what is shown. For controls, I use one plain button, one hidden button, one that its holder cuts off, and one inside a marked frame. The holder is 100 wide and starts at x = 200, while the button starts 60 into it and is 120 wide, so only 40 of its columns remain. For messages, the host is offset by (30, 20) from the window. A frame at (100, 100) must therefore come back at (70, 80), which would expose a result in the window's coordinates.

`PageChangeWatch` is the part most likely to go wrong quietly, since answering each change separately would still look right on screen. I move, resize and hide a button before processing events, and expect exactly one call. Showing it again makes the second call. Moving the message itself must not add a call, because otherwise a placement could set off the next one. Once the watch is deleted, further changes must leave the count alone. One `processEvents` should be enough, since the existing panel case already relies on that to see the toasts move.

The existing cases gain the second half of their story. In the screen case, the toasts move off the panel, but nothing says that they then leave the share buttons and each other alone, or that they return when the panel is hidden. I remember the top right corner of the first toast before the panel appears and compare it afterwards. I compare the corner and not the whole geometry, because a toast's height depends on its text layout, which is not what this test is about.

The dialog case stops at the first placement today. I resize the dialog to 520 by 320, which moves its buttons, and then show another button exactly where the bar stands. In both states the bar must leave the buttons free and stay inside the dialog. At that size there should be enough height above the button row for the bar to move up, so the expectation does not run into the crowded case.

What remains is small. The Details buttons of a toast and of a snack bar are checked with `isInMessage`, which explains why `controlAreas` comes back empty for a window holding only a bar. The screen case also counts its three messages through `messageAreas`, which ties the real widgets to the marked frames used in the direct tests. A small helper builds those frames, and `QFrame` needs its own include. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,20 @@
   for (const QWidget* control : controls)
     if (control->isVisible() && on(message, host).intersects(on(control, host))) names << control->objectName();
   return names;
+}
+
+// placeMessage()'s default gap, and a control with that gap around it.
+constexpr int kGap = 8;
+QRect withGap(const QRect& control) { return control.adjusted(-kGap, -kGap, kGap, kGap); }
+
+// A bare message: a marked frame with a button of its own.
+QFrame* makeMessage(const QRect& geometry, QWidget* parent) {
+  auto* message = new QFrame(parent);
+  markAsMessage(message);
+  message->setGeometry(geometry);
+  auto* button = new QPushButton("Close", message);
+  button->setGeometry(10, 10, 60, 24);
+  return message;
 }
 
 MessageDetailsDialog* openDetails(QPushButton* details) {
@@ -78,6 +93,58 @@
   }
 };
 
+constexpr QRect kRoom(0, 0, 800, 600);
+constexpr QSize kMessageSize(200, 50);
+constexpr int kMargin = 16;
+
+TEST(FrameMessages, AMessageWithNothingInItsWayStandsAtItsCorner) {
+  EXPECT_EQ(placeMessage(kRoom, kMessageSize, MessageCorner::topEnd, {}, {}, kMargin), QRect(584, 16, 200, 50));
+  EXPECT_EQ(placeMessage(kRoom, kMessageSize, MessageCorner::topEnd, {}, {}, kMargin, kGap, true),
+            QRect(16, 16, 200, 50));
+  const QRect bottom = placeMessage(kRoom, kMessageSize, MessageCorner::bottomCentre, {}, {}, kMargin);
+  EXPECT_EQ(bottom.size(), kMessageSize);
+  EXPECT_EQ(bottom.bottom(), 583);
+  EXPECT_NEAR(bottom.center().x(), kRoom.center().x(), 1);
+  // A room that is only part of the window.
+  EXPECT_EQ(placeMessage(QRect(100, 50, 400, 300), kMessageSize, MessageCorner::topEnd, {}, {}, kMargin),
+            QRect(284, 66, 200, 50));
+}
+
+TEST(FrameMessages, AMessageMovesToTheNearestPlaceThatKeepsTheGapFromEveryControl) {
+  const QRect share(600, 16, 184, 30);
+  const QRect under = placeMessage(kRoom, kMessageSize, MessageCorner::topEnd, {share}, {}, kMargin);
+  EXPECT_FALSE(withGap(share).intersects(under));
+  EXPECT_EQ(under.right(), 783);
+  EXPECT_LT(under.top(), share.bottom() + 40);
+
+  // The slot between these two is too low for the message: it goes below both.
+  const QRect second(600, 90, 184, 30);
+  const QRect below = placeMessage(kRoom, kMessageSize, MessageCorner::topEnd, {share, second}, {}, kMargin);
+  EXPECT_FALSE(withGap(share).intersects(below));
+  EXPECT_FALSE(withGap(second).intersects(below));
+  EXPECT_EQ(below.right(), 783);
+  EXPECT_GT(below.top(), second.bottom());
+}
+
+TEST(FrameMessages, AMessageOverlapsNoneOfTheMessagesPlacedBeforeIt) {
+  const QRect first = placeMessage(kRoom, kMessageSize, MessageCorner::topEnd, {}, {}, kMargin);
+  const QRect next = placeMessage(kRoom, kMessageSize, MessageCorner::topEnd, {}, {first}, kMargin);
+  EXPECT_FALSE(next.intersects(first));
+  EXPECT_EQ(next.right(), first.right());
+  // With a control right below the first one, it keeps clear of both.
+  const QRect control(600, 80, 184, 30);
+  const QRect clear = placeMessage(kRoom, kMessageSize, MessageCorner::topEnd, {control}, {first}, kMargin);
+  EXPECT_FALSE(clear.intersects(first));
+  EXPECT_FALSE(withGap(control).intersects(clear));
+}
+
+TEST(FrameMessages, WhereEveryPlaceCoversAControlAMessageCoversTheFewest) {
+  const QRect button(600, 16, 184, 30);
+  const QRect place = placeMessage(kRoom, kMessageSize, MessageCorner::topEnd, {kRoom, button}, {}, kMargin);
+  EXPECT_TRUE(kRoom.contains(place));
+  EXPECT_FALSE(button.intersects(place));
+}
+
 TEST(FrameMessages, ToastsAndSnackBarsLeaveEveryControlOfThePageFreeAndEachOther) {
   using namespace std::chrono_literals;
   VirtualClock clock;
@@ -96,6 +163,7 @@
     QCoreApplication::processEvents();
     const QList<Toast*> toasts = overlay.toasts();
     ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(messageAreas(&overlay, [](const QWidget*) { return true; }).size(), 3);
     for (QWidget* message :
          {static_cast<QWidget*>(toasts[0]), static_cast<QWidget*>(toasts[1]), static_cast<QWidget*>(bar)})
       EXPECT_EQ(covered(message, &overlay, screen.controls), QStringList()) << message->objectName().toStdString();
@@ -108,6 +176,7 @@
     EXPECT_NEAR(on(bar, &overlay).center().x(), overlay.width() / 2, 1);
 
     // The page changes under them (a panel of buttons shown where the toasts stand): they move off it.
+    const QPoint corner = toasts[0]->geometry().topRight();
     auto* panel = new QPushButton("Add to Album", screen.page);
     panel->setObjectName("panel");
     panel->setGeometry(toasts[0]->geometry().adjusted(0, 10, 0, 10));
@@ -115,6 +184,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(covered(toasts[0], &overlay, {panel}), QStringList());
     EXPECT_EQ(covered(toasts[1], &overlay, {panel}), QStringList());
+    // They do so without covering another control or each other, and the first goes back once the panel is gone.
+    EXPECT_EQ(covered(toasts[0], &overlay, screen.controls), QStringList());
+    EXPECT_EQ(covered(toasts[1], &overlay, screen.controls), QStringList());
+    EXPECT_FALSE(toasts[0]->geometry().intersects(toasts[1]->geometry()));
+    panel->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toasts[0]->geometry().topRight(), corner);
     bar->dismiss();
   }
 }
@@ -145,6 +221,19 @@
   EXPECT_EQ(bar->window(), &dialog);
   EXPECT_EQ(covered(bar, &dialog, {cancel, add}), QStringList());
   EXPECT_TRUE(dialog.rect().contains(bar->geometry()));
+
+  // It stays clear of them when the dialog is resized, and of a button shown where it stands.
+  dialog.resize(520, 320);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(covered(bar, &dialog, {cancel, add}), QStringList());
+  EXPECT_TRUE(dialog.rect().contains(bar->geometry()));
+  auto* retry = new QPushButton("Retry", &dialog);
+  retry->setObjectName("retry");
+  retry->setGeometry(bar->geometry());
+  retry->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(covered(bar, &dialog, {cancel, add, retry}), QStringList());
+  EXPECT_TRUE(dialog.rect().contains(bar->geometry()));
 }
 
 TEST(FrameMessages, AMessageCutShortOrNamingPartOfAListOffersTheWholeOfItInDetails) {
@@ -163,6 +252,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(shortOne->detailsButton()->isVisible());
   ASSERT_TRUE(cut->detailsButton()->isVisible());
+  EXPECT_TRUE(isInMessage(cut->detailsButton()));
   // With more to read, it stays long enough to reach its Details.
   EXPECT_EQ(shortOne->closeTimer()->interval(), ToastOverlay::kDisplayMs);
   EXPECT_EQ(cut->closeTimer()->interval(), 2 * ToastOverlay::kDisplayMs);
@@ -203,7 +293,77 @@
   SnackBar* listedBar =
       SnackBars::show(&window, "Left out: 40 files", QColor(0xF4, 0x43, 0x36), SnackBar::kDefaultDuration, {}, names);
   ASSERT_TRUE(listedBar->detailsButton()->isVisible());
+  EXPECT_TRUE(isInMessage(listedBar->detailsButton()));
   EXPECT_TRUE(controlAreas(&window).isEmpty());
+}
+
+TEST(FrameMessages, ControlsCountAsFarAsThePageShowsThem) {
+  QWidget window;
+  window.resize(800, 600);
+  auto* button = new QPushButton("Share", &window);
+  button->setGeometry(20, 20, 120, 30);
+  auto* hidden = new QPushButton("Later", &window);
+  hidden->setGeometry(20, 60, 120, 30);
+  hidden->hide();
+  auto* holder = new QWidget(&window);
+  holder->setGeometry(200, 100, 100, 80);
+  auto* cutOff = new QPushButton("Cut off", holder);
+  cutOff->setGeometry(60, 20, 120, 30);
+  makeMessage(QRect(400, 300, 200, 50), &window);
+  window.show();
+  QCoreApplication::processEvents();
+
+  const QList<QRect> areas = controlAreas(&window);
+  EXPECT_EQ(areas.size(), 2);
+  EXPECT_TRUE(areas.contains(QRect(20, 20, 120, 30)));
+  EXPECT_TRUE(areas.contains(QRect(260, 120, 40, 30)));
+}
+
+TEST(FrameMessages, ShownMessagesAreFoundInTheCoordinatesOfTheHost) {
+  QWidget window;
+  window.resize(800, 600);
+  auto* host = new QWidget(&window);
+  host->setGeometry(30, 20, 700, 500);
+  QFrame* first = makeMessage(QRect(100, 100, 200, 50), &window);
+  makeMessage(QRect(300, 400, 200, 50), &window);
+  makeMessage(QRect(100, 200, 200, 50), &window)->hide();
+  window.show();
+  QCoreApplication::processEvents();
+
+  const QList<QRect> all = messageAreas(host, [](const QWidget*) { return true; });
+  EXPECT_EQ(all.size(), 2);
+  EXPECT_TRUE(all.contains(QRect(70, 80, 200, 50)));
+  EXPECT_TRUE(all.contains(QRect(270, 380, 200, 50)));
+  const QList<QRect> one = messageAreas(host, [first](const QWidget* message) { return message == first; });
+  EXPECT_EQ(one, QList<QRect>{QRect(70, 80, 200, 50)});
+}
+
+TEST(FrameMessages, ABurstOfPageChangesIsAnsweredOnceAndAMessageMovingNotAtAll) {
+  QWidget window;
+  window.resize(800, 600);
+  auto* button = new QPushButton("Share", &window);
+  button->setGeometry(20, 20, 120, 30);
+  QFrame* message = makeMessage(QRect(400, 300, 200, 50), &window);
+  window.show();
+  QCoreApplication::processEvents();
+
+  int replaced = 0;
+  auto* watch = new PageChangeWatch(&window, [&replaced] { ++replaced; }, nullptr);
+  button->move(40, 40);
+  button->resize(140, 30);
+  button->hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replaced, 1);
+  button->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replaced, 2);
+  message->move(300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replaced, 2);
+  delete watch;
+  button->move(60, 60);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replaced, 2);
 }
 
 }  // namespace
